The preview in the digital editor dialogs shows the segment as strokes, with time readouts only under its two ends. To learn when an edge falls, the user has to estimate it from the picture, which defeats a preview meant for checking a segment before it is merged. When the pointer rests on a current preview, a tooltip should name the time or time range under it. It should add the level when exactly one buffer is drawn as current, and it should follow the pointer. A stale or empty preview, or an invalid edit start, must give no such values.

The preview that finish() creates is only a picture. The dialog hands it a layers callback, puts it into a column above makeRangeLabels(), and tells the form how wide the band is. The readouts under it name the two ends, and nothing names a position between them. The pointer has no meaning over the preview, because finish() attaches no input handling to it.

This matters because each column stands for a specific part of the segment. The band is 380 pixels wide for the default 382-pixel preview, and the form builds one column per band pixel. With 1000 samples at a 10 ns sampling time, a column covers two or three samples, so judging an edge by eye between the two readouts can easily be off by several samples.

Everything the tooltip needs is already public on DigitalEditFrame: start(), samplingTime(), segmentSamples(), previewWidth() and previewColumns(). I therefore don't need new state in the form, and the dialog class keeps its declaration. The pointer position gives a column, the column gives a range of samples, and the samples give times.

The mapping from column to samples has to invert the rule that computeLevelColumns() documents: sample i of n falls into column floor(i * width / n + 0.5), or into the last column when that lies past the band. A plain start + period * column / width would be half a column off and would contradict the strokes. The last sample of column c is the largest i with 2 * width * i < (2 * c + 1) * n, which in integers is ((2 * c + 1) * n - 1) / (2 * width). The first sample is one past the last sample of the column before.

The last column needs its own case. For 1000 samples in 380 columns the formula gives sample 998 for column 379, but sample 999 rounds to column 380, which is past the band, so it is folded back into column 379. Returning n - 1 there gives samples 997 to 999, and with a start of 0 and 10 ns sampling the tooltip reads "9.97 uS ～ 9.99 uS". Today the same pointer position shows nothing from this dialog.

Short segments are the opposite case. With four samples in 380 columns, most columns receive no sample and repeat the previous stroke. Column 94 then has 0 as its last sample, while the candidate for its first is 1, so I take the smaller of the two and the tooltip names the single time of sample 0. Column 95 names sample 1, which is 10 ns at a start of 0. When both ends of the range are the same sample, only one time is shown.

The level comes from the same columns that are painted. A column that reaches only level 0 reads 0, one that reaches only level 1 reads 1, and one that reaches both reads 0/1, because an edge or a fast run lies inside that pixel. Reading the segment bytes instead would give a definite value per sample, but the user is pointing at a column, and the answer should match the stroke under the pointer.

Several buffers can be drawn in the current colour at the same time, and their strokes then lie over each other. The form's public interface doesn't tell me which channel each buffer goes to, since targets() is protected. A bare list of levels would be ambiguous, so with more than one such buffer the tooltip gives the time alone. The test for "drawn as current" is already in previewLayers() as previewCurrent() combined with bufferHighlighted(k). I move it into one small function that both places use, so the tooltip and the default colouring cannot disagree.

A stale preview needs care. The form keeps such a preview drawn in pale colours, while period() follows the fields as they were last tested. Combining old strokes with a new period would name wrong times with full confidence. The tooltip therefore requires previewShown(), previewCurrent() and periodValid(). It also requires startValid(), because the times are absolute. Changing the edit start does not by itself make the preview stale, so the next tooltip simply uses the new start.

For the event handling I considered overriding event methods in the dialog or in LevelPreview, but both would change class declarations in other files. A small QObject that filters the preview's events does the job here. It is a child of the preview, so it is destroyed with it, and it refers to the form by reference just as the dialog already does. It has no signals or slots, so it needs no Q_OBJECT.

On a ToolTip event, the filter shows the text and consumes the event only when there is something to say. Otherwise the event continues as before, so a fixed tooltip that a dialog may have set on the preview still appears over an empty or stale picture. On a mouse move it updates the text only if a tooltip is already open. The usual wake-up delay stays in force, and after that the user can slide along the waveform. This needs mouse tracking on the preview, because without it a widget receives no move events while no button is held.

The side frame pixels belong to no column, so the pointer position is taken relative to band().left(), and a column outside the width gives an empty text. QToolTip::showText() with an empty text hides an open tooltip, so sliding off the band closes it. Vertically I accept the full height of the preview, because the time is the same all the way down a column.

An open tooltip can also become outdated while the pointer stays still, for instance when the user types into a field. showPreview() is where the dialog asks for a repaint, so I hide the tooltip there if the pointer is over the preview. It probably runs on every refresh of the form, through the base showForm(), though that should be confirmed. The existing null check must remain, since a call before finish() still has to do nothing.

A test can send a QHelpEvent to the preview and read QToolTip::text(). It should pin down a column inside a 1000-sample segment, the last column, a repeated column in a very short segment, and a column holding both levels. It should also check that no values appear after a generation field changes, and that two highlighted buffers give a time without a level. The callers that build rows and then call finish() need no change, since the tooltip comes with the preview.

@@ -4,7 +4,9 @@
  * and an empty group with a grid. A concrete dialog then fills the grid with addFieldRow() and
  * must call finish(). That call adds "作成" and the preview with its readouts, tells the form the
  * preview's width, sets the tab order and shows the form for the first time. The showing_ flag
- * stops showForm()'s own writes to the channel box from being fed back into the form.
+ * stops showForm()'s own writes to the channel box from being fed back into the form. While the
+ * preview is current, a tooltip on it names the time, and where it is unambiguous the level,
+ * under the pointer.
  */
 #include "digital/ui/digital_edit_dialog.h"
 
@@ -12,12 +14,107 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+
+#include "document/quantities.h"
 
 namespace lyr::digital {
+
+namespace {
+
+// A buffer gets the current colour only when the form marks the preview current and that buffer
+// highlighted; every other buffer is pale.
+bool drawnCurrent(const DigitalEditFrame& form, std::size_t k) {
+    return form.previewCurrent() && form.bufferHighlighted(k);
+}
+
+// The last of n samples that falls into a column, by the rule of computeLevelColumns(). For a
+// column that receives no sample it is the sample whose stroke the column repeats.
+std::int64_t lastSampleOf(int column, int width, std::int64_t n) {
+    if (column >= width - 1) return n - 1;
+    return ((2 * std::int64_t{column} + 1) * n - 1) / (2 * std::int64_t{width});
+}
+
+// The level at a column of the one buffer drawn in the current colour, "0/1" where the stroke
+// reaches both. Empty when several buffers are, as their strokes lie over each other.
+QString levelAt(const DigitalEditFrame& form, int column) {
+    const LevelColumns* columns = nullptr;
+    for (std::size_t k = 0; k < form.bufferCount(); ++k) {
+        if (!drawnCurrent(form, k)) continue;
+        if (columns) return {};
+        columns = &form.previewColumns(k);
+    }
+    if (!columns || column >= columns->width()) return {};
+    const bool low = columns->low[static_cast<std::size_t>(column)] != 0;
+    const bool high = columns->high[static_cast<std::size_t>(column)] != 0;
+    if (low && high) return QStringLiteral("0/1");
+    if (!low && !high) return {};
+    return high ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the tooltip says at a column of the band; empty when there is nothing reliable to say. A
+// stale preview is left out because period() no longer belongs to its strokes.
+QString previewTip(const DigitalEditFrame& form, int column) {
+    if (!form.previewShown() || !form.previewCurrent()) return {};
+    if (!form.startValid() || !form.periodValid()) return {};
+    const int width = form.previewWidth();
+    const auto n = static_cast<std::int64_t>(form.segmentSamples());
+    if (column < 0 || column >= width || n <= 0) return {};
+
+    const std::int64_t last = lastSampleOf(column, width, n);
+    const std::int64_t first = column == 0 ? 0 : std::min(lastSampleOf(column - 1, width, n) + 1, last);
+    const auto timeText = [&form](std::int64_t sample) {
+        return QString::fromStdString(document::formatTimeWithUnit(form.start() + sample * form.samplingTime()));
+    };
+    QString text = timeText(first);
+    if (last > first) text += QStringLiteral(" ～ ") + timeText(last);
+    const QString level = levelAt(form, column);
+    if (!level.isEmpty()) text += QStringLiteral("\nレベル ") + level;
+    return text;
+}
+
+// Shows previewTip() over a preview. It filters the preview's events and is owned by it.
+class PreviewProbe : public QObject {
+public:
+    PreviewProbe(const DigitalEditFrame& form, LevelPreview* preview)
+        : QObject(preview), form_(form), preview_(preview) {
+        // Without tracking, moves arrive only while a button is held.
+        preview_->setMouseTracking(true);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, preview_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            // An open tooltip follows the pointer; an empty text closes it.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            QToolTip::showText(preview_->mapToGlobal(pos), textAt(pos), preview_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textAt(const QPoint& pos) const { return previewTip(form_, pos.x() - preview_->band().left()); }
+
+    const DigitalEditFrame& form_;
+    LevelPreview* preview_;
+};
+
+}  // namespace
 
 // Item k is named "CH" plus k, so a box's index is the channel number itself.
 void fillChannelBox(QComboBox* box) {
@@ -88,6 +185,7 @@
     // Asked at every paint and dispatched virtually, so a subclass's previewLayers() takes effect
     // without any rewiring.
     preview_->layers = [this] { return previewLayers(); };
+    new PreviewProbe(form_, preview_);  // owned by the preview
     boxColumn->addWidget(preview_);
     boxColumn->addLayout(makeRangeLabels(box, 150));
     // Fixed to the preview's width, so the readouts under it line up with the preview's two ends.
@@ -117,9 +215,7 @@
     // An empty list leaves only the frame and the reference lines on the preview.
     if (!form_.previewShown()) return layers;
     for (std::size_t k = 0; k < form_.bufferCount(); ++k) {
-        // A buffer gets the current colour only when the form marks the preview current and that
-        // buffer highlighted; every other buffer is pale.
-        const bool current = form_.previewCurrent() && form_.bufferHighlighted(k);
+        const bool current = drawnCurrent(form_, k);
         // Keeps a pointer into the form's columns; this is safe only because the layers are
         // rebuilt at each paint.
         layers.push_back({&form_.previewColumns(k), levelColour(current ? kLevelCurrent : kLevelPale)});
@@ -139,7 +235,10 @@
 
 void DigitalEditDialog::showPreview() {
     // preview_ is null until finish(), so a call before that does nothing.
-    if (preview_) preview_->update();
+    if (!preview_) return;
+    preview_->update();
+    // An open tooltip may name a time or level that the form no longer has.
+    if (preview_->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace lyr::digital
